With removal of missing records switched off, a sync still plans deletions on the camera. If a target library holds several records under one uid that the source does not have, all but one are planned for deletion, and the operator loses faces that the sync was told to leave. Such records should stay and be counted as kept. Left-over duplicates of uids the source does hold should still be cleaned up.

The end of `compare` plans deletions in two loops. The first walks `extra`, which `matchRecords` fills with every record of a uid beyond the one it keeps, and plans a deletion for each without any condition. The second walks the sorted records, skips repeats of a uid and uids the source holds, and only there looks at `options.removeMissing`. The comment on `matchRecords` explains the first loop: it takes all repeats for left-overs of an interrupted replacement. That is a fair reading when the source holds the uid. When the source does not hold it, there is nothing to replace the record with, and two records sharing a uid are simply what the camera has.

Take a source holding only uid "A" and a target with imgids 5 and 9, listed in that order, both under uid "B", with `removeMissing` false. Today imgid 9 is in `extra`, so it becomes a `Change::Delete`, while imgid 5 reaches the second loop and raises `plan.kept` to 1. With the new lines imgid 9 is checked against the source, is not found, and is counted as kept. The plan then has no deletions and `plan.kept` is 2, which agrees with the field's meaning of records only the target holds, left because removal is off.

I put the decision for a record the source lacks in one small helper, `settleMissing`, and call it from both loops, so the option is consulted in a single place and the two loops cannot disagree again. The alternative is to keep such uids out of `extra` and let the second loop handle whole runs. That also works, but with `removeMissing` on it changes the order of the planned deletions: for the same target, imgid 9 is planned before imgid 5 today, and sorted runs would reverse that. Nothing calls for a different order, so I leave the split between the loops as it is.

The second loop must go on skipping repeats. The records copied to `extra` also remain in `*records`, so without the `i > 0` test imgid 9 would be counted or deleted twice. For uids the source holds nothing changes: if "A" is on the camera twice, the one that went to `extra` is still deleted whatever the option says, since the first loop finds the uid in the source. The comment on `matchRecords` does need rewording, because it calls all of `extra` left-overs, and that is the assumption behind the bug.

A test should pin down the case above, expecting no deletions and a kept count of 2, and the same target with `removeMissing` on, expecting both records deleted and none kept. A third case with a duplicated uid that the source holds, removal off, should still expect exactly one deletion for the surplus record, so that the cleanup after an interrupted replacement is not lost along with the bug.

@@ -105,10 +105,21 @@
     return it != sorted.cend() && it->uid == uid ? &*it : nullptr;
 }
 
+// Plans what becomes of a target record whose uid the source does not hold: it goes only when
+// the options ask for that.
+void settleMissing(TargetPlan* plan, const Held& record, const Source& source,
+                   const Options& options) {
+    if (options.removeMissing)
+        plan->changes << deletionOf(record, source);
+    else
+        ++plan->kept;
+}
+
 // Sorts the target's records by uid (a hash beside them would cost as much again, for every
 // camera planned at once), listing order kept within a uid. The one to keep, moved first of its
-// uid, is the first whose picture matches the source, else the first; the others of a uid are
-// left-overs of an interrupted replacement and go to *extra.
+// uid, is the first whose picture matches the source, else the first; the others of a uid go to
+// *extra. Where the source holds the uid they are left-overs of an interrupted replacement;
+// where it does not, they are records of the camera's own, like the first.
 bool matchRecords(TargetState* state, const Source& source, QVector<Held>* records,
                   QVector<Held>* extra, const StopCheck& stop) {
     std::stable_sort(records->begin(), records->end(), byUid);
@@ -154,15 +165,17 @@
         else
             ++plan.unchanged;
     }
-    for (const Held& record : qAsConst(extra))
-        plan.changes << deletionOf(record, source);
+    for (const Held& record : qAsConst(extra)) {
+        if (source.find(record.uid))
+            plan.changes << deletionOf(record, source);  // a left-over: goes in any case
+        else
+            settleMissing(&plan, record, source, options);
+    }
     for (int i = 0; i < records->size(); ++i) {
         const Held& record = records->at(i);
+        // The repeats of a uid are in extra too, and settled above.
         if ((i > 0 && records->at(i - 1).uid == record.uid) || source.find(record.uid)) continue;
-        if (options.removeMissing)
-            plan.changes << deletionOf(record, source);
-        else
-            ++plan.kept;
+        settleMissing(&plan, record, source, options);
     }
     return true;
 }
